Loading a smart-object definition stops at the first problem, so a file with several mistakes must be fixed and reloaded once per mistake. A refusal should name together every data record that does not read, every slot whose Data is not an array, and any error from the remaining fields. If those fields read, it should also name every slot or record with a non-finite value. CheckFinite should likewise name all its findings. Put one problem on each line of OutError, in today's wording. A lone problem keeps its present message, and a refused file still leaves the definition untouched.

The weakness is in how problems travel. ReadRecord, CheckFinite and ReadJson each take an FString pointer, write one message into it and return false at once. That is correct for deciding whether a file is accepted, but poor for the person who wrote the file. Definitions are authored by hand as JSON with many slots and many records per slot, so a mistake that is copied from slot to slot has to be discovered one load at a time.

Take a document in which Slots[0].Data is [5] and Slots[1].Data is an empty object. Under the present lines, ReadRecord refuses the number and ReadJson returns straight away, so OutError holds "Slots[0].Data[0]: expected an object". The author fixes that, loads again, and only then sees "Slots[1].Data: expected an array". Nothing about the first problem prevents the second from being found, because the two slots are independent of each other.

CheckFinite has the same shape. Suppose a definition built in code has a NaN in the Offset of slot 0 and a user-collision record at Slots[2].Data[1] with an infinite Capsule.StepHeight. Today the function returns at slot 0 with "Slots[0]: the offset or rotation is not finite" and never reaches slot 2. It is read-only and has no reason to stop, so it can simply walk all the slots and remember what it finds.

I want a list of problems that is filled during the work and turned into text in one place. ReadRecord therefore takes a TArray of FString instead of the OutError pointer, and its Fail lambda adds the path and message to that list. It still returns false on failure, because the caller has to know that OutRecord was not filled. Each refused record contributes exactly one entry, since Fail is always followed by a return.

A small helper, ReportProblems, does the final step. With an empty list it returns true and leaves OutError alone, which preserves the present behaviour that these checks write no message when they accept. With a filled list it joins the entries with newlines, writes them if OutError is not null, and returns false. Both CheckFinite and ReadJson end their checks through it, so the null test on OutError no longer has to be repeated beside every message.

I considered appending directly to OutError at each failure instead. That would mix the new text with whatever string the caller passed in, and ReadJson would need a separate flag to know whether anything had failed, because OutError may be null. A list answers both questions: its emptiness is the verdict, and the caller's string is overwritten rather than extended, as it is now.

Continuing past a bad record raises the question of what stays in its place. ReadRecord leaves OutRecord as it was on failure, so the entry added to Records would be a default FInstancedStruct. Dropping the entry would be worse, because the later records would shift down and the finiteness check would report the wrong index. I put a plain FSmartObjectDefinitionData record there. It is neither an entrance nor a user collision, so the finiteness check passes over it.

That matters for a mixed case. Say Slots[0].Data[0] is the number 5 and Slots[0].Data[1] is a collision record whose StepHeight ends up infinite. Today only the first is named. With the placeholder in position 0, CheckFinite still sees the second record at index 1 and reports "Slots[0].Data[1]: a value is not finite", which matches the document the author is looking at.

A Data field that is not an array needs care too. At present ReadJson returns before it reaches the erase. Once the read goes on, Data has to be erased in that case as well, otherwise the strict property read would complain about an unknown property and the slot would be reported twice for one mistake. So the array test becomes a branch, and the erase follows both of its sides.

The property read into the scratch definition now also runs when records have failed, with its own local Error string. If it refuses the fields, its message joins the list. I do not run the finiteness check after that, because the reader has probably stopped part-way and the scratch slots may be incomplete. If it succeeds, the records are moved into the scratch slots and CheckFinite runs as before, and its text, which may already have several lines, joins the list as it stands.

I also thought about getting more than one message out of the property reader, for example by feeding it one slot at a time. The paths in its messages would then probably refer to a cut-down document, and the instanced behaviour definitions would need separate handling. It is simpler and safer to pass on what the reader says. The gathering belongs to the parts that this code checks itself.

The all-or-nothing promise has to survive. The list is tested before the second JsonToObject call, which is the first one that writes to this object. If it holds anything, the scratch object is marked as garbage and ReadJson returns false. The placeholder records therefore never reach a real definition, since their presence implies at least one entry in the list.

For callers, the visible difference is that OutError may contain several lines. The record problems are gathered first, followed by the field error or the finiteness findings, which is the order in which the present code would meet them. The first problem in the new text is therefore the one reported today, and a file with a single problem gives the same string. The tests that stream the error after a failed ReadJson simply print more when there is more to say.

A test should pin down the two-slot document from above and expect both messages, separated by a newline, with the existing slots unchanged. A second test should put a bad record before one with a non-finite value and check that the latter keeps index 1. A third should call CheckFinite with faults in two slots, once with a string and once with null, and expect false both times. It is also worth checking that a slot with a bad offset still has its records examined.

@@ -4,7 +4,8 @@
  * transform places its entrances and the user's body. Loading enters through the asset reader that
  * RegisterClasses installs. ReadJson takes the typed data records out of the document, leaves the
  * remaining fields to the reflected property reader, then joins the two by slot index. A scratch
- * definition goes through parsing and the finiteness check before the real one is written.
+ * definition goes through parsing and the finiteness check before the real one is written. The
+ * problems met on the way are gathered, so that one refusal names them together.
  */
 #include "SmartObjects/SmartObjectDefinition.h"
 
@@ -48,14 +49,33 @@
 		return FQuat(Axis / AxisLength, FMath::Acos(Cos));
 	}
 
-	bool ReadRecord(const nlohmann::json& Json, const FString& Path, FInstancedStruct& OutRecord, FString* OutError)
+	// The verdict on a finished check: true when Problems is empty, and OutError is then left alone.
+	// Otherwise false, with the problems in OutError, one per line and in the order they were found.
+	bool ReportProblems(const TArray<FString>& Problems, FString* OutError)
+	{
+		if (Problems.IsEmpty())
+		{
+			return true;
+		}
+		if (OutError)
+		{
+			// A single problem is handed over as it is, without a line break.
+			FString Joined = Problems[0];
+			for (int32 Index = 1; Index < Problems.Num(); ++Index)
+			{
+				Joined = Joined + TEXT("\n") + Problems[Index];
+			}
+			*OutError = Joined;
+		}
+		return false;
+	}
+
+	// Reads one data record. A refused record adds one problem, which starts with Path.
+	bool ReadRecord(const nlohmann::json& Json, const FString& Path, FInstancedStruct& OutRecord, TArray<FString>& OutProblems)
 	{
 		auto Fail = [&](const FString& Message)
 		{
-			if (OutError)
-			{
-				*OutError = Path + TEXT(": ") + Message;
-			}
+			OutProblems.Add(Path + TEXT(": ") + Message);
 			return false;
 		};
 		if (!Json.is_object())
@@ -217,16 +237,15 @@
 
 bool USmartObjectDefinition::CheckFinite(FString* OutError) const
 {
+	TArray<FString> Problems;
 	for (int32 SlotIndex = 0; SlotIndex < Slots.Num(); ++SlotIndex)
 	{
 		const FSmartObjectSlotDefinition& Slot = Slots[SlotIndex];
 		if (!IsFiniteOffset(Slot.Offset, Slot.Rotation))
 		{
-			if (OutError)
-			{
-				*OutError = FString::Printf(TEXT("Slots[%d]: the offset or rotation is not finite"), SlotIndex);
-			}
-			return false;
+			// The slot's records are still checked below: their values are their own, measured
+			// relative to the slot.
+			Problems.Add(FString::Printf(TEXT("Slots[%d]: the offset or rotation is not finite"), SlotIndex));
 		}
 		for (int32 DataIndex = 0; DataIndex < Slot.Data.Num(); ++DataIndex)
 		{
@@ -240,15 +259,11 @@
 				!FMath::IsFinite(Collision->Capsule.StepHeight));
 			if (bBadEntrance || bBadCollision)
 			{
-				if (OutError)
-				{
-					*OutError = FString::Printf(TEXT("Slots[%d].Data[%d]: a value is not finite"), SlotIndex, DataIndex);
-				}
-				return false;
-			}
-		}
-	}
-	return true;
+				Problems.Add(FString::Printf(TEXT("Slots[%d].Data[%d]: a value is not finite"), SlotIndex, DataIndex));
+			}
+		}
+	}
+	return ReportProblems(Problems, OutError);
 }
 
 bool USmartObjectDefinition::ReadJson(const nlohmann::json& Json, FString* OutError)
@@ -264,6 +279,9 @@
 	// The records are read here (they are of many types); the rest through the reflected properties.
 	nlohmann::json Fields = Json;
 	TArray<TArray<FInstancedStruct>> SlotData;
+	// Reading goes on past a problem, so that the author of a file learns of the others in the same
+	// load. Nothing is written to this definition unless the list is still empty after the checks.
+	TArray<FString> Problems;
 	if (auto SlotsIt = Fields.find("Slots"); SlotsIt != Fields.end() && SlotsIt->is_array())
 	{
 		for (std::size_t SlotIndex = 0; SlotIndex < SlotsIt->size(); ++SlotIndex)
@@ -281,24 +299,27 @@
 			{
 				continue;
 			}
-			if (!DataIt->is_array())
-			{
-				if (OutError)
+			if (DataIt->is_array())
+			{
+				for (std::size_t DataIndex = 0; DataIndex < DataIt->size(); ++DataIndex)
 				{
-					*OutError = FString::Printf(TEXT("Slots[%d].Data: expected an array"), int32(SlotIndex));
+					const FString Path = FString::Printf(TEXT("Slots[%d].Data[%d]"), int32(SlotIndex), int32(DataIndex));
+					FInstancedStruct& Record = Records.AddDefaulted_GetRef();
+					if (!ReadRecord((*DataIt)[DataIndex], Path, Record, Problems))
+					{
+						// A plain base record holds the place of a refused one. The records after it
+						// keep their index, which the finiteness check names in its messages.
+						Record = FInstancedStruct(FSmartObjectDefinitionData::StaticStruct());
+					}
 				}
-				return false;
-			}
-			for (std::size_t DataIndex = 0; DataIndex < DataIt->size(); ++DataIndex)
-			{
-				const FString Path = FString::Printf(TEXT("Slots[%d].Data[%d]"), int32(SlotIndex), int32(DataIndex));
-				if (!ReadRecord((*DataIt)[DataIndex], Path, Records.AddDefaulted_GetRef(), OutError))
-				{
-					return false;
-				}
+			}
+			else
+			{
+				Problems.Add(FString::Printf(TEXT("Slots[%d].Data: expected an array"), int32(SlotIndex)));
 			}
 			// Data is not among the slot's reflected properties, so leaving it in would make the
-			// strict property read below refuse the slot.
+			// strict property read below refuse the slot. One that is not an array goes as well: it
+			// has been reported already.
 			SlotJson.erase("Data");
 		}
 	}
@@ -307,17 +328,25 @@
 	USmartObjectDefinition* Scratch = NewObject<USmartObjectDefinition>(GetOuter());
 	FPropertyJsonOptions Options;
 	Options.bRefuseUnknownProperties = true;
-	if (!FPropertyJson::JsonToObject(Fields, Scratch, OutError, Options))
-	{
-		Scratch->MarkAsGarbage();
-		return false;
-	}
-	for (int32 SlotIndex = 0; SlotIndex < Scratch->Slots.Num() && SlotIndex < SlotData.Num(); ++SlotIndex)
-	{
-		Scratch->Slots[SlotIndex].Data = std::move(SlotData[SlotIndex]);
-	}
-	// Checked after the records are back in place, since their values are covered too.
-	if (!Scratch->CheckFinite(OutError))
+	FString Error;
+	if (FPropertyJson::JsonToObject(Fields, Scratch, &Error, Options))
+	{
+		for (int32 SlotIndex = 0; SlotIndex < Scratch->Slots.Num() && SlotIndex < SlotData.Num(); ++SlotIndex)
+		{
+			Scratch->Slots[SlotIndex].Data = std::move(SlotData[SlotIndex]);
+		}
+		// Checked after the records are back in place, since their values are covered too.
+		if (!Scratch->CheckFinite(&Error))
+		{
+			Problems.Add(Error);
+		}
+	}
+	else
+	{
+		// The scratch slots may be incomplete after a refused read, so their values are not checked.
+		Problems.Add(Error);
+	}
+	if (!ReportProblems(Problems, OutError))
 	{
 		Scratch->MarkAsGarbage();
 		return false;
